List ZIP entries whose data descriptor has no signature.

When flag bit 3 says an entry's sizes follow its data, the listing accepts only a data descriptor that starts with its signature. The ZIP format makes that signature optional. An archive written without it loses that entry and the entries after it, although nothing is damaged, and `Open` still returns 1.

Such entries should be listed with the CRC and sizes from their descriptor, and the listing should carry on with the next header. This covers stored, deflated and encrypted entries. Archives whose descriptors carry the signature must list as they do today.

An entry with flag bit 3 set has no usable CRC or sizes in its local header, so `List` asks `FindDescriptor` for them. That function scans forward from the data start with `memchr` for 0x50 and reads a word at each hit. It goes on only if the word equals `kDescriptorSignature`, and then it also requires the compressed-size field to equal the distance from the data start.

The ZIP format lets a writer leave the descriptor signature out, so the descriptor is then only the CRC and the two sizes, 12 bytes in all. The present scan has no test for that form. It runs through the rest of the candidates, returns false, and `List` returns 1 at that point. The caller gets a successful `Open` and a list that stops just before the first such entry.

Take an entry with data at 44, 100 compressed bytes and a descriptor without signature at 144, so the next local header is at 156. Today the 0x50 at 156 gives 0x04034B50, which is not `kDescriptorSignature`, and the loop continues. Unless some later bytes match by chance, nothing is found. If this is the first entry of the archive, the list is empty.

A descriptor without a signature needs some other anchor. The compressed-size field alone is too weak, because any four data bytes that happen to equal their own distance would pass, and in a large entry that chance is no longer negligible. What does follow an intact entry is another record: the next local header or, after the last entry, normally the first central directory header. Requiring one of those two signatures directly behind the 12 bytes gives this form the same two 32-bit conditions as the signed form.

That anchor also fits the existing scan. All three signatures start with 0x50, so one `memchr` pass serves both forms. At each hit, `MatchDescriptor` looks at the word. A descriptor signature means the fields start 4 bytes later, and a header signature means they lie in the 12 bytes before it. With the example, the hit at 156 has distance 112, the fields are read from 144, and the compressed-size field must be 112 minus 12, which is 100. It matches, and the next position is 44 + 12 + 100 = 156.

The same entry with a signed descriptor has its signature at 144, distance 100 and a field of 100. It is found there by the same comparison as today, with a length of 16 and the next header at 160. The header at 160 cannot produce a competing match for it, since the 12 bytes before that header start at distance 104 while their size field says 100.

I considered searching for the signed form through the whole file first and trying the other form only if that fails. It would give the signed form absolute priority, but every unsigned entry would then cost a read to the end of the archive, and an archive with many of them would be read over and over. Since both tests are equally strict, taking the first match in file order is enough, and the scan stops as soon as it passes the entry.

Looking backwards changes the window. A header signature may be the first candidate of a window while its descriptor lies in the previous one, for example when the descriptor starts at distance 4084 and the header at 4096. I therefore start each read 12 bytes before the first candidate and keep the 16 bytes after the last one. The offset cannot go below zero, because `dataStart` is always at least the 30 fixed header bytes past `position`. Carrying the tail of the previous buffer over would avoid rereading 12 bytes, but it adds state for no real gain.

In the first window, those 12 leading bytes belong to the local header, its name or its extra field, and they must never be taken for a descriptor. `MatchDescriptor` therefore rejects a header signature closer than 12 bytes to the data start. An empty entry still works: with data at 44, a descriptor at 44 and the next header at 56, the distance is 12 and the field must be 0.

A stored entry can itself be a ZIP archive, full of header signatures and perhaps descriptors. The distance test handles that, because inner sizes count from the inner data start. If the outer data starts at 44 and the first inner data at 84 with 100 bytes, the inner header after its descriptor is at 196. Measured from 44, the field would have to be 140, but it says 100, so the scan goes on.

The candidate range can stay as it is, up to but excluding the file size minus 16. A local header takes at least 30 bytes and a central directory header more, so a whole record after the descriptor always starts inside that range. If the file is cut right after an unsigned descriptor, the anchor is gone and the entry is not listed, which suits a listing that stops at any doubt. I also move the two range checks out of `List` into the search itself: a file below 16 bytes returns false, and a data start at or past the limit means the loop never runs. `List` returns 1 in both cases, as before.

The descriptor's length is now a result of the search, so `FindDescriptor` fills a small `DataDescriptor` with the CRC, both sizes and the length. `List` copies the three values into `h` and uses the length when it steps forward. With a fixed 16, the step after an unsigned descriptor would land 4 bytes into the next header, and the listing would stop one entry later instead of being repaired. Encrypted entries need nothing extra, since the size in the descriptor includes the 12-byte encryption header and `List` subtracts it afterwards in either form.

What callers notice is a higher `GetTotalFileNumber` for the affected archives, with sizes and names available from `GetFileInfo`. The index of an entry that is listed today does not move, because new rows only appear after the point where the listing used to end. The existing tests that cut an archive at different sizes and compare the number of entries should keep their results for signed descriptors.

New tests should build an archive of three entries without descriptor signatures, one stored, one deflated and one encrypted, and check the count, the sizes and the extraction of each. An archive that mixes both descriptor forms would pin down the step to the next header. Compressed sizes from about 4080 to 4100 bytes cover the window edge, and an empty entry covers distance 12. A stored nested archive should list as one entry. Last, a signature-less descriptor at the very end of a cut file should leave its entry out while the earlier ones remain.

@@ -4,7 +4,9 @@
 // Listing reads each local header (286 bytes: the fixed part and a name of
 // up to 255 bytes) through a little-endian CNReadByteStream and jumps to the
 // next one by the sizes it declares, or by the data descriptor it finds when
-// flag bit 3 says the sizes follow the data. Any doubt ends the listing
+// flag bit 3 says the sizes follow the data. The format lets a writer leave
+// out the descriptor's signature; such a descriptor is recognised by the
+// header that comes right after it. Any doubt ends the listing
 // quietly with what was found: callers of a lenient reader want the entries
 // before the damage. Extraction re-reads the archive through the descriptor
 // kept open since Open and writes through a plain file descriptor, so
@@ -42,13 +44,19 @@
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kDescriptorSignature = 0x08074B50;
+// Opens the first record of the central directory, which follows the last entry.
+constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr int kLocalHeaderSize = 30;
 // The 30 fixed bytes plus 256 more, so a name of up to 255 bytes arrives in the same read as the
 // header.
 constexpr int kHeaderReadSize = kLocalHeaderSize + 256;
-constexpr int kDescriptorSize = 16;
-// Descriptor search window; each read takes 16 bytes more, so a descriptor that starts near the
-// window's end is read whole.
+// A data descriptor is three 32-bit words: crc, compressed size and uncompressed size. The
+// signature in front of them is optional, so it takes 16 bytes with it and 12 without.
+constexpr int kDescriptorWordsSize = 12;
+constexpr int kDescriptorSize = 4 + kDescriptorWordsSize;
+// Descriptor search window. Each read takes 16 bytes more at the end, so a signed descriptor that
+// starts near the window's end is read whole, and 12 bytes more at the front, so the words before
+// a header at the window's start are there too.
 constexpr int kDescriptorStep = 4096;
 constexpr int kEncryptionHeaderSize = 12;
 // Growth adds 64 rows beyond the current count, so most appends only copy.
@@ -70,6 +78,15 @@
     uint32_t uncompressedSize;
     uint16_t nameLength;
     uint16_t extraLength;
+};
+
+// What a data descriptor says about its entry, and the bytes it takes in the file: 16 with its
+// signature, 12 without.
+struct DataDescriptor {
+    uint32_t crc;
+    uint32_t compressedSize;
+    uint32_t uncompressedSize;
+    uint32_t length;
 };
 
 // False when the bytes do not start with a local file header.
@@ -94,41 +111,80 @@
     return stream.Uninit() == 1;
 }
 
+// Reads the three words of a descriptor that starts `distance` bytes after the data start. False,
+// with nothing filled in, when the compressed-size field differs from that distance: the bytes are
+// then taken as data.
+bool ParseDescriptorWords(const unsigned char* words, uint64_t distance, DataDescriptor* found) {
+    // For example, with data at 100 and a descriptor at 1100, the field must read 1000.
+    const uint32_t compressedSize = Le32(words + 4);
+    if (compressedSize != distance) return false;
+    found->crc = Le32(words);
+    found->compressedSize = compressedSize;
+    found->uncompressedSize = Le32(words + 8);
+    return true;
+}
+
+// True for the records that can come right after an entry: the next local header or, behind the
+// last entry, the first central directory header.
+bool IsHeaderSignature(uint32_t signature) {
+    return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature;
+}
+
+// Tests the possible signature at `mark`, which lies `distance` bytes after the data start. It
+// needs 16 readable bytes from `mark` on and 12 before it.
+bool MatchDescriptor(const unsigned char* mark, uint64_t distance, DataDescriptor* found) {
+    const uint32_t signature = Le32(mark);
+    if (signature == kDescriptorSignature) {
+        if (!ParseDescriptorWords(mark + 4, distance, found)) return false;
+        found->length = kDescriptorSize;
+        return true;
+    }
+    // Without a signature of its own, the descriptor is the 12 bytes just before a header. A
+    // header closer to the data start than that leaves no room for one: those bytes belong to the
+    // entry's own local header.
+    if (!IsHeaderSignature(signature) || distance < kDescriptorWordsSize) return false;
+    if (!ParseDescriptorWords(mark - kDescriptorWordsSize, distance - kDescriptorWordsSize, found))
+        return false;
+    found->length = kDescriptorWordsSize;
+    return true;
+}
+
+// Tries the `n` candidates from `window` on, the first of which lies `distance` bytes after the
+// data start. True at the first one that matches.
+bool ScanWindow(const unsigned char* window, int n, uint64_t distance, DataDescriptor* found) {
+    for (int p = 0; p < n; ++p) {
+        // 0x50 is the first stored byte of all three signatures, so memchr skips straight to
+        // possible starts.
+        const void* hit = std::memchr(window + p, 0x50, static_cast<size_t>(n - p));
+        if (!hit) return false;
+        // p becomes the hit's offset; after a mismatch the loop's ++p moves one byte past it.
+        p = static_cast<int>(static_cast<const unsigned char*>(hit) - window);
+        if (MatchDescriptor(window + p, distance + static_cast<uint64_t>(p), found)) return true;
+    }
+    return false;
+}
+
 // Searches the data descriptor of an entry whose data starts at `dataStart`:
-// the first signature whose compressed-size field equals its own distance
-// from the data start. Fills crc and sizes; false when none is found.
-bool FindDescriptor(int fd, int64_t fileSize, uint64_t dataStart, LocalHeader* h) {
-    // Candidates run from dataStart up to fileSize - 16, exclusive. The caller checks fileSize >=
-    // 16 and dataStart below this bound, so the subtraction cannot wrap.
+// the first one, signed or followed by a header, whose compressed-size field
+// equals its own distance from the data start. False when none is found.
+bool FindDescriptor(int fd, int64_t fileSize, uint64_t dataStart, DataDescriptor* found) {
+    // Candidates run from dataStart up to fileSize - 16, exclusive; there are none when dataStart
+    // is not below that bound. A header that follows a descriptor is longer than 16 bytes, so a
+    // whole one always starts inside the range.
+    if (fileSize < kDescriptorSize) return false;
     const uint64_t end = static_cast<uint64_t>(fileSize) - kDescriptorSize;
-    unsigned char buffer[kDescriptorStep + kDescriptorSize];
+    unsigned char buffer[kDescriptorWordsSize + kDescriptorStep + kDescriptorSize];
     for (uint64_t search = dataStart; search < end;) {
         const int n =
             end - search < kDescriptorStep ? static_cast<int>(end - search) : kDescriptorStep;
-        // Reading n + 16 bytes gives every candidate at p < n its full 16 bytes without a second
-        // read.
-        if (!ncb::archive::SeekTo(fd, search) ||
-            !ncb::archive::ReadExact(fd, buffer, static_cast<size_t>(n) + kDescriptorSize))
+        // Reading 12 + n + 16 bytes gives every candidate the bytes it needs on both sides without
+        // a second read. The start cannot wrap: a local header of at least 30 bytes comes before
+        // dataStart.
+        const size_t bytes = static_cast<size_t>(n) + kDescriptorWordsSize + kDescriptorSize;
+        if (!ncb::archive::SeekTo(fd, search - kDescriptorWordsSize) ||
+            !ncb::archive::ReadExact(fd, buffer, bytes))
             return false;
-        for (int p = 0; p < n; ++p) {
-            // 0x50 is the first stored byte of the descriptor signature, so memchr skips straight
-            // to possible starts.
-            const void* hit = std::memchr(buffer + p, 0x50, static_cast<size_t>(n - p));
-            if (!hit) break;
-            // p becomes the hit's offset; after a `continue` the loop's ++p moves one byte past
-            // it.
-            p = static_cast<int>(static_cast<const unsigned char*>(hit) - buffer);
-            const unsigned char* d = buffer + p;
-            if (Le32(d) != kDescriptorSignature) continue;
-            // The compressed-size field must equal the signature's distance from the data start.
-            // For example, with data at 100 and a signature at 1100, the field must read 1000;
-            // other matches are taken as data.
-            if (Le32(d + 8) != search + static_cast<uint64_t>(p) - dataStart) continue;
-            h->crc = Le32(d + 4);
-            h->compressedSize = Le32(d + 8);
-            h->uncompressedSize = Le32(d + 12);
-            return true;
-        }
+        if (ScanWindow(buffer + kDescriptorWordsSize, n, search - dataStart, found)) return true;
         search += static_cast<uint64_t>(n);
     }
     return false;
@@ -211,13 +267,14 @@
         const uint64_t dataStart = position + kLocalHeaderSize + h.nameLength + h.extraLength;
         uint64_t descriptorLength = 0;
         // Flag bit 3: the header's crc and sizes are not filled in, so the descriptor's values
-        // replace them.
+        // replace them. Its length depends on whether it has a signature.
         if (h.flags & 8) {
-            if (fileSize < kDescriptorSize ||
-                dataStart >= static_cast<uint64_t>(fileSize) - kDescriptorSize)
-                return 1;
-            if (!FindDescriptor(m_hFile, fileSize, dataStart, &h)) return 1;
-            descriptorLength = kDescriptorSize;
+            DataDescriptor found{};
+            if (!FindDescriptor(m_hFile, fileSize, dataStart, &found)) return 1;
+            h.crc = found.crc;
+            h.compressedSize = found.compressedSize;
+            h.uncompressedSize = found.uncompressedSize;
+            descriptorLength = found.length;
         }
 
         const bool encrypted = (h.flags & 1) != 0;
@@ -242,7 +299,8 @@
             if (!AppendEntry(e)) return 0;
         }
         // compressedSize here still includes an encryption header. For example, data at 44 with
-        // 100 compressed bytes and a 16-byte descriptor puts the next header at 160.
+        // 100 compressed bytes and a 16-byte descriptor puts the next header at 160, and a 12-byte
+        // descriptor without signature puts it at 156.
         position = dataStart + descriptorLength + h.compressedSize;
     }
 }
